The int collection in these tests records each free inside itself, so whatever its destructor frees can no longer be inspected, and an item freed twice is undefined behaviour instead of a failed check. Make ownership mistakes show up as ordinary test failures. A second free of a test item should be reported safely. New cases should check that nothing leaks when a collection is destroyed, when items move to another collection, when a full collection refuses an item and later takes it, and when the limit is cut. The FreeAll case should also check which items were freed.

TCollection is an owning container, so the most important promise to test is who deletes an item, and that it is deleted exactly once. The int collection in these tests looks at this only partly. Its FreeItem pushes the value into `freed` and then deletes the int. `N` is a bare `new int(v)` that nobody keeps track of, so no code knows which ints still exist at a given moment.

The first consequence concerns the destructor. `~TIntCollection` calls FreeAll, and its comment explains why the call has to be there. The values freed by that call go into `freed`, which is a member of the object being destroyed. By the time a test could look at the vector, it is gone. A test can therefore check frees made while the collection is alive, but not the frees made at the end of its life.

The second consequence concerns double frees. FreeItem dereferences the pointer and deletes it without any question. If the collection ever passed the same pointer twice, the second call would read freed memory and delete it again. That is undefined behaviour: it may crash the whole test program, or it may pass unnoticed. Neither outcome tells the reader which case went wrong.

The tests' own deletes have the same weakness. After a refused call the out-of-range case runs `delete stray`, and the growth case runs `delete third`, both on the assumption that the collection left the item alone. Suppose Free wrongly freed `stray`, which holds 99. Today `freed` would hold 99, the check that it is empty would fail, and then `delete stray` would delete the same int a second time. With the new code that last step becomes `Drop(stray)`, which finds that the pointer is no longer live, adds a clear failure and leaves the memory alone.

The remedy is a record that lives outside every collection. I keep a `std::set<int*>` named `live`: `N` enters each new int, and `Drop` takes it out and deletes it. FreeItem and the tests both go through `Drop`, so there is only one place where one of these ints is deleted. If `erase` finds nothing, `Drop` calls ADD_FAILURE and returns before the delete.

FreeItem still has to record the value first, because the existing checks compare `freed` with expected sequences. It may read the int only while the int is live, so it looks the pointer up before it dereferences it. For a live item holding 7, the result is the same as today: 7 is appended and the int is deleted. For a pointer that was freed before, nothing is appended and `Drop` reports the failure.

For leaks I want a check that runs after the collections of a test are gone. A small object declared first in the test does this, since locals are destroyed in reverse order. `TLiveCheck` remembers the size of `live` at its construction, reports the difference through `Alive()`, and expects that difference to be 0 in its destructor. Because it compares with a starting size and not with an empty set, a leak in one case does not make later cases fail as well.

I considered a fixture with a TearDown instead. That would mean turning the cases into TEST_F under another suite name, which changes the names that a test filter may use. I also considered relying on a leak sanitizer, but a check in the tests works in every build and names the case that failed. Keeping a plain counter of live ints would be simpler still, yet it could not recognise a second free before the pointer is read.

The destructor case inserts 1, 3, 2 and 4, frees the item at index 0 and takes the 3 out with Delete. Three ints are then alive: the 3, which the test owns, and the 2 and the 4, which the collection holds. After the inner block ends, `Alive()` has to be 1. A result of 3 would mean that the destructor freed nothing, and 0 would mean that it also freed the item that had been taken out.

Moving items is the normal use of removal without freeing, so it gets a case of its own. Two of three items go from one collection to another through At, AtDelete and Insert, and then the source is destroyed. The item holding 3 should die with it, while 1 and 2 stay alive in the target, whose `freed` is still empty. I use a loop with a fixed count of two, so that a fault in AtDelete cannot turn the case into an endless loop.

A refused item deserves more than a check that the error was recorded. A collection with limit 2 and delta 0 is filled with 1 and 2, and AtInsert at index 1 is then refused. The contents must still be 1 and 2, so nothing has been shifted, and three ints must be alive. After SetDelta(2) the same pointer goes in and gives 1, 3, 2 with a limit of 4. This relies on the header's promise that a refused item still belongs to the caller. For the refusal I check only the code coOverflow, as the growth case already pins the number that comes with it.

SetLimit is the other call that could lose items, because it may reallocate the storage. With three items and a limit of 8, SetLimit(0) must stop at 3, since the header says that the limit never goes below Count. The items and the number of live ints must not change. One more Insert then has to grow the limit by the delta of 2, to 5. That shows the collection is still usable after the cut.

The FreeAll case currently expects only that `freed` has 10 entries. Ten entries would also result from freeing one item twice and missing another, if the program survived that. I keep the size check and compare a sorted copy with the values 0 to 9, which I take to be the ten values inserted earlier in that case. I sort because the header does not promise an order for FreeAll, and a test should not turn an implementation detail into a requirement. This needs `<algorithm>`, and the record needs `<set>`.

One limit remains. If an int is freed and a later `N` gets the same address, a stale pointer to the first int looks live again. Preventing this would mean never giving memory back during a test, which is not worth the effort here. The other deletes, `delete keep` and `delete replaced`, must become `Drop` too, or their pointers would stay in `live` after the memory is gone. The opening comment also has to mention the outside record, because it describes how these cases check their results.

@@ -1,17 +1,34 @@
 /*
  * Tests TCollection for order, ownership, index errors, growth and limits. Most cases use an int
  * collection that records frees and errors in two vectors, which are compared with the expected
- * sequence. The last two cases define classes of their own, for the maximum size and for the
- * default FreeItem.
+ * sequence. The ints made but not yet deleted are listed outside the collections, so that a second
+ * free is reported, and also a leak in the cases that use TLiveCheck. The last two cases define
+ * classes of their own, for the maximum size and for the default FreeItem.
  */
 #include "tv/collection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The items made by N and not yet dropped. Kept outside the collections, so that a test can still
+// see what a destructor has freed.
+std::set<int*> live;
+
+// Deletes an item, whether a collection or a test owns it. One that is not live is reported and
+// left alone, since deleting it again would be undefined.
+void Drop(int* item) {
+    if (live.erase(item) == 0) {
+        ADD_FAILURE() << "item freed twice, or not made by N";
+        return;
+    }
+    delete item;
+}
 
 // Items are ints on the heap; the collection records frees and errors.
 class TIntCollection : public TCollection {
@@ -21,9 +38,12 @@
     ~TIntCollection() override { FreeAll(); }
 
     void FreeItem(void* item) override {
-        // Recorded before the delete, while the value can still be read.
-        freed.push_back(*static_cast<int*>(item));
-        delete static_cast<int*>(item);
+        int* value = static_cast<int*>(item);
+        // Recorded before the drop, and only while the value can still be read.
+        if (live.count(value) != 0) {
+            freed.push_back(*value);
+        }
+        Drop(value);
     }
     // Records and returns, so a test can go on after an error.
     void Error(int code, int info) override { errors.push_back({code, info}); }
@@ -33,8 +53,21 @@
 };
 
 int* N(int v) {
-    return new int(v);
-}
+    int* item = new int(v);
+    live.insert(item);
+    return item;
+}
+
+// Counts the items made since its construction and still live. Declared first in a test, it is
+// destroyed last, when the collections are gone, and then expects none to be left.
+class TLiveCheck {
+public:
+    ~TLiveCheck() { EXPECT_EQ(Alive(), 0) << "items were never freed"; }
+    int Alive() const { return int(live.size()) - before; }
+
+private:
+    const int before = int(live.size());
+};
 
 std::vector<int> Values(TCollection& c) {
     std::vector<int> v;
@@ -70,7 +103,7 @@
     c.Delete(keep);
     EXPECT_EQ(Values(c), (std::vector<int>{1, 2}));
     EXPECT_TRUE(c.freed.empty());
-    delete keep;
+    Drop(keep);
 
     c.AtFree(0);
     EXPECT_EQ(c.freed, (std::vector<int>{1}));
@@ -84,7 +117,7 @@
     int* replaced = static_cast<int*>(c.At(0));
     c.AtPut(0, N(6));
     EXPECT_EQ(Values(c), (std::vector<int>{6}));
-    delete replaced;  // AtPut does not free the old item
+    Drop(replaced);  // AtPut does not free the old item
     c.AtFree(0);
     EXPECT_EQ(c.freed, (std::vector<int>{1, 2, 6}));
     EXPECT_EQ(c.Count(), 0);
@@ -110,6 +143,51 @@
     c.FreeAll();
     EXPECT_EQ(c.Count(), 0);
     EXPECT_EQ(c.freed.size(), 10u);
+    // Sorted, because the order in which FreeAll goes through the items is not promised.
+    std::vector<int> freed = c.freed;
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(TCollection, DestructorFreesOnlyWhatIsStillHeld) {
+    TLiveCheck check;
+    int* taken = N(3);
+    {
+        TIntCollection c(2, 2);
+        c.Insert(N(1));
+        c.Insert(taken);
+        c.Insert(N(2));
+        c.Insert(N(4));
+        c.AtFree(0);
+        c.Delete(taken);
+        EXPECT_EQ(Values(c), (std::vector<int>{2, 4}));
+        // The two above and the one taken out.
+        EXPECT_EQ(check.Alive(), 3);
+    }
+    EXPECT_EQ(check.Alive(), 1);
+    Drop(taken);
+}
+
+TEST(TCollection, MovedItemsOutliveTheirFirstCollection) {
+    TLiveCheck check;
+    TIntCollection to(1, 1);
+    {
+        TIntCollection from(3, 3);
+        for (int v : {1, 2, 3}) {
+            from.Insert(N(v));
+        }
+        for (int i = 0; i < 2; ++i) {
+            void* item = from.At(0);
+            from.AtDelete(0);
+            to.Insert(item);
+        }
+        EXPECT_EQ(Values(from), (std::vector<int>{3}));
+        EXPECT_TRUE(from.freed.empty());
+    }
+    // Only the item that stayed behind went with the first collection.
+    EXPECT_EQ(check.Alive(), 2);
+    EXPECT_EQ(Values(to), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(to.freed.empty());
 }
 
 TEST(TCollection, IndexOfFirstThatLastThat) {
@@ -157,7 +235,47 @@
     EXPECT_EQ(Values(c), (std::vector<int>{1}));
     EXPECT_TRUE(c.freed.empty());
     // Every call refused it, so the test still owns it.
-    delete stray;
+    Drop(stray);
+}
+
+TEST(TCollection, RefusedItemCanBeInsertedOnceThereIsRoom) {
+    TLiveCheck check;
+    TIntCollection c(2, 0);
+    c.Insert(N(1));
+    c.Insert(N(2));
+    int* late = N(3);
+    c.AtInsert(1, late);
+    ASSERT_EQ(c.errors.size(), 1u);
+    EXPECT_EQ(c.errors[0].first, coOverflow);
+    // Refused before anything was shifted, and the item is still the test's.
+    EXPECT_EQ(Values(c), (std::vector<int>{1, 2}));
+    EXPECT_EQ(check.Alive(), 3);
+
+    c.SetDelta(2);
+    // From here on the collection owns the item and frees it at the end.
+    c.AtInsert(1, late);
+    EXPECT_EQ(Values(c), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(c.Limit(), 4);
+    EXPECT_EQ(c.errors.size(), 1u);
+    EXPECT_TRUE(c.freed.empty());
+}
+
+TEST(TCollection, CuttingTheLimitKeepsTheItems) {
+    TLiveCheck check;
+    TIntCollection c(8, 2);
+    for (int v : {1, 2, 3}) {
+        c.Insert(N(v));
+    }
+    c.SetLimit(0);
+    EXPECT_EQ(c.Limit(), 3);
+    EXPECT_EQ(Values(c), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(check.Alive(), 3);
+    // No room is left over, so the next item has to grow the collection again.
+    c.Insert(N(4));
+    EXPECT_EQ(c.Limit(), 5);
+    EXPECT_EQ(Values(c), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(c.freed.empty());
+    EXPECT_TRUE(c.errors.empty());
 }
 
 TEST(TCollection, GrowsByDeltaAndOverflowsWithoutDelta) {
@@ -179,7 +297,7 @@
     EXPECT_EQ(fixed.Count(), 2);
     ASSERT_EQ(fixed.errors.size(), 1u);
     EXPECT_EQ(fixed.errors[0], std::make_pair(coOverflow, 2));
-    delete third;
+    Drop(third);
 
     fixed.SetLimit(1);  // never below Count
     EXPECT_EQ(fixed.Limit(), 2);
